The valuation tests call calculoPuntos, comprobarPeso and desgloseLinea only through the overloads that take the data module. The tally reads a competition's rules once and values its lines on them, and the rewrite of a whole day checks weights without showing warnings. If those forms drifted, these tests would stay green while the stored totals went wrong. Please hold the rules-based forms to the same expected values and warnings as the data module ones. Also cover the message-free line checks, silenced warnings, rules that outlive a change in the file, and rules of a competition that is not the current one.

The starting point is the fixture. SetUp writes one competition from ejemplo(), gives kS its own row through especial, and opens the data module. What it keeps for the test bodies is the dm pointer, so the natural way to value a line is to pass *dm, and the loops do exactly that. The worked example calls calculoPuntos(*dm, ...), the threshold loop does the same, the minimum-weight loop calls comprobarPeso(*dm, "C1", ...), and the breakdown loop calls desgloseLinea(*dm, ...).

The program has a second way in. Scoring.h declares each of those three functions again with a const ReglasPrueba& in place of the module, and its comments say that the tally reads the rules once and that the day rewrite runs with warnings silenced. The Tdm overloads probably delegate to the rules-based ones, but nothing in these tests requires it. If somebody reworked one side alone, the grid and the classification could disagree about the same fish.

I want the existing tables to serve both forms, because the expected numbers are already there and are right for either. The alternative is a separate test with its own table of lines for the rules-based functions. That would copy the expected points, and two copies can be updated separately, which is the very drift I want to catch. So the fixture reads the rules of C1 into a member called reglas straight after opening the module, and each loop asks the same question of both forms.

I read them with leerReglas rather than filling a ReglasPrueba by hand. A hand-made struct would test the arithmetic, but it would skip the step that turns a COMPETIC row and an ESPECIAL row into constants. With leerReglas, a column read into the wrong member shows up as wrong points. The cost is that a failure may come from the reading or from the valuation, yet the data module check beside it narrows that down.

The line of 7000 g in one piece shows what changes in the worked example. Today pesoValido(*dm, 7000, 1) gives 5000 and calculoPuntos(*dm, ...) gives 5100, that is 5000 at one point per gram plus 100 for the piece. With the change, calculoPuntos(reglas, ...) must give 5100 as well, and pesoValido(7000, 1, reglas.pesoMaximo) must give 5000, which proves that the maximum arrived in the rules. The case whose valid weight is overwritten by hand skips that last check, since its 0 does not come from the cap.

The threshold loop deserves the same treatment because its cases sit on the boundaries. With a valid weight of 199 and a weighed weight of 200 the result is 0, and with 199 for both it is -50. A strict comparison swapped for an inclusive one in only one form would pass the round numbers of the worked example and fail here.

In the minimum-weight loop the answer and the message both matter, so I run the whole body twice per case, once through the module and once on reglas. A SCOPED_TRACE names the form as well as the species, pieces and weight, because the same lines now run for two functions and a bare failure would not say which one is wrong. The old trailing output of pieces and weight becomes redundant and goes into that trace.

Take three pieces of kOtra weighing 700 g. The minimum is 300 g each, so 900 g are needed. The present lines expect false and one warning that names 900gr, from the module only. The new lines expect the same false and the same text from both forms. They then expect false from lineaValida without any message, and an empty answer from rechazoLinea, since three pieces may be stored even when they are light.

Counts below 1 need care. rechazoLinea is documented to refuse them with the same text as the warning, so I compare it with the aviso of the two cases with 0 and -2 pieces. lineaValida is documented only as comparing the weight with pieces times the minimum, and for 0 pieces that product is 0, so it may well answer true where comprobarPeso answers false. I do not want to pin an answer the header does not promise, so lineaValida is asked only from one piece upwards.

The test with the very large product already leaves the competition with a minimum of 2,000,000,000 g, because 32767 pieces give the 65534000000000gr it expects. That makes it a good place to fix what "already read" means. The member reglas was read while the minimum was 300, so the same line must warn about 32767 times 300, which is 9830100gr. Rules read again after the change must give the 65534000000000gr text. A tally must value all its lines under one set of rules, so this snapshot behaviour is worth stating.

The breakdown loop gets both results in a small array and checks puntos, Bonifica and Penal on each. For the 150 g line that means -50 points with a Penal of -50 from either form. I add a trace there too, because the existing checks say nothing about which case failed.

Silence needs its own test, as no table expresses it. While a SilencioAvisos lives, both forms of comprobarPeso must still answer false for a line that fails and true for 900 g in three pieces, and no message may reach the dialogs. When it goes out of scope the warning must return, and its text must be textoPesoMinimo(300, 3). Without that last step, a guard that never restored the warnings would pass. I leave nested guards out, since the header's comment says nothing explicit about them.

The other gap is a fixture with a single competition: rules read for the wrong code would look right. A second one, C2, has a minimum of 600, three points per gram and its own row for kS, while C1 stays current. A 1250 g fish of kOtra must then be worth 1350 under C1 and 3850 under C2, and a 1000 g fish of kS 1100 and 2500. The last pair also shows that the species row of C2 does not leak into C1. After the reading, codigoActual must still be C1.

For comprobarPeso across competitions I check only kS, whose row in C2 sets 800 g, so 799 fails and 800 passes through both forms. For a species without a row, the module form is documented to fall back on the current competition, whereas the rules form uses the competition it was read from. The two forms differ there by design, and demanding agreement would be wrong. Everything I call is declared in headers this test already includes, so no new include is needed and no existing expectation is relaxed.

@@ -18,6 +18,7 @@
 protected:
     ScoringDb db;
     Tdm* dm = nullptr;
+    ReglasPrueba reglas;  // the rules of C1, read once as the tally does
     void SetUp() override
     {
         db.competicion(ejemplo());
@@ -26,6 +27,7 @@
         db.especie(kS, "Sargo");
         db.especial("C1", kS, 1, 1000, 500, 2, 0, 0, 1);
         dm = &db.open("C1", 1);
+        reglas = leerReglas(*dm, "C1");
     }
 };
 
@@ -48,6 +50,10 @@
         const int pv = c.valido ? *c.valido : pesoValido(*dm, c.peso, c.piezas);
         EXPECT_EQ(pv, c.esperadoValido);
         EXPECT_EQ(calculoPuntos(*dm, c.pez, pv, c.peso, c.piezas), c.esperadoPuntos);
+        EXPECT_EQ(calculoPuntos(reglas, c.pez, pv, c.peso, c.piezas), c.esperadoPuntos);
+        if (!c.valido) {
+            EXPECT_EQ(pesoValido(c.peso, c.piezas, reglas.pesoMaximo), c.esperadoValido);
+        }
     }
 }
 
@@ -64,8 +70,10 @@
         {300, 100, 400},  // the valid weight reaches it
         {199, 200, 0},    // either weight at the penalisable weight avoids the penalty
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(calculoPuntos(*dm, kOtra, c.pv, c.peso, 1), c.puntos) << c.pv << " " << c.peso;
+        EXPECT_EQ(calculoPuntos(reglas, kOtra, c.pv, c.peso, 1), c.puntos) << c.pv << " " << c.peso;
+    }
 }
 
 TEST(ValuationRules, ConstantsComeFromTheWholeRow)
@@ -134,14 +142,28 @@
         {kS, 2, 2000, true, {}},
     };
     for (const Case& c : cases) {
+        for (const bool leidas : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pez " << c.pez << " piezas " << c.piezas << " peso " << c.peso
+                                            << (leidas ? ", rules already read" : ", data module"));
+            dialogs.messages.clear();
+            const bool ok = leidas ? comprobarPeso(reglas, c.pez, c.piezas, c.peso)
+                                   : comprobarPeso(*dm, "C1", c.pez, c.piezas, c.peso);
+            EXPECT_EQ(ok, c.ok);
+            if (c.aviso.isEmpty()) {
+                EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+            } else {
+                ASSERT_EQ(dialogs.messages.size(), 1);
+                EXPECT_EQ(dialogs.messages[0], c.aviso);
+            }
+        }
+        // The checks without a message: lineaValida only compares weights, a
+        // count below 1 is refused by rechazoLinea.
         dialogs.messages.clear();
-        EXPECT_EQ(comprobarPeso(*dm, "C1", c.pez, c.piezas, c.peso), c.ok) << c.piezas << " " << c.peso;
-        if (c.aviso.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-        } else {
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_EQ(dialogs.messages[0], c.aviso);
-        }
+        EXPECT_EQ(rechazoLinea(c.piezas), c.piezas < 1 ? c.aviso : QString());
+        if (c.piezas >= 1) {
+            EXPECT_EQ(lineaValida(reglas, c.pez, c.piezas, c.peso), c.ok) << c.piezas << " " << c.peso;
+        }
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
     }
 }
 
@@ -181,6 +203,13 @@
     EXPECT_FALSE(comprobarPeso(*dm, "C1", kOtra, 32767, 1));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].endsWith("al menos 65534000000000gr")) << dialogs.messages[0].toStdString();
+    // Rules already read keep their minimum of 300; read again, they have the new one.
+    dialogs.messages.clear();
+    EXPECT_FALSE(comprobarPeso(reglas, kOtra, 32767, 1));
+    EXPECT_FALSE(comprobarPeso(leerReglas(*dm, "C1"), kOtra, 32767, 1));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[0].endsWith("al menos 9830100gr")) << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(dialogs.messages[1].endsWith("al menos 65534000000000gr")) << dialogs.messages[1].toStdString();
 }
 
 TEST_F(ValuationTest, LineBreakdown)
@@ -197,11 +226,63 @@
         {kS, 1, 800, 800, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const DesgloseLinea d = desgloseLinea(*dm, c.pez, c.pv, c.peso, c.piezas);
-        EXPECT_EQ(d.puntos, c.puntos);
-        EXPECT_EQ(d.Bonifica, c.bonifica);
-        EXPECT_EQ(d.Penal, c.penal);
-    }
+        SCOPED_TRACE(testing::Message() << "pez " << c.pez << " piezas " << c.piezas << " peso " << c.peso);
+        const DesgloseLinea desgloses[] = {desgloseLinea(*dm, c.pez, c.pv, c.peso, c.piezas),
+                                           desgloseLinea(reglas, c.pez, c.pv, c.peso, c.piezas)};
+        for (const DesgloseLinea& d : desgloses) {
+            EXPECT_EQ(d.puntos, c.puntos);
+            EXPECT_EQ(d.Bonifica, c.bonifica);
+            EXPECT_EQ(d.Penal, c.penal);
+        }
+    }
+}
+
+TEST_F(ValuationTest, SilencedCheckStillAnswers)
+{
+    ScriptedDialogs dialogs;
+    {
+        SilencioAvisos silencio;
+        EXPECT_FALSE(comprobarPeso(*dm, "C1", kOtra, 0, 1000));
+        EXPECT_FALSE(comprobarPeso(*dm, "C1", kOtra, 3, 700));
+        EXPECT_FALSE(comprobarPeso(reglas, kOtra, 3, 700));
+        EXPECT_TRUE(comprobarPeso(reglas, kOtra, 3, 900));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    // The warnings are back once the silence ends.
+    EXPECT_FALSE(comprobarPeso(reglas, kOtra, 3, 700));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0], textoPesoMinimo(300, 3));
+}
+
+TEST(ValuationRules, RulesOfAnotherCompetitionAreItsOwn)
+{
+    ScoringDb db;
+    db.competicion(ejemplo());
+    Competicion otra = ejemplo("C2");
+    otra.pesoMinimo = 600;
+    otra.puntosGramo = 3;
+    db.competicion(otra);
+    db.jornada("C1", 1);
+    db.especial("C2", kS, 1, 800, 500, 2, 0, 0, 1);  // C1 has no row for it
+    Tdm& dm = db.open("C1", 1);
+    const ReglasPrueba primera = reglasActuales(dm);
+    const ReglasPrueba segunda = leerReglas(dm, "C2");
+    EXPECT_TRUE(primera.existe);
+    EXPECT_TRUE(segunda.existe);
+    EXPECT_FALSE(primera.tieneReglas(kS));
+    EXPECT_TRUE(segunda.tieneReglas(kS));
+    EXPECT_EQ(calculoPuntos(primera, kOtra, 1250, 1250, 1), 1350);
+    EXPECT_EQ(calculoPuntos(segunda, kOtra, 1250, 1250, 1), 3850);
+    EXPECT_EQ(calculoPuntos(primera, kS, 1000, 1000, 1), 1100);
+    EXPECT_EQ(calculoPuntos(segunda, kS, 1000, 1000, 1), 2500);
+    // The species' row of C2 gives the minimum there, whichever way it is read.
+    for (const int peso : {799, 800}) {
+        EXPECT_EQ(comprobarPeso(dm, "C2", kS, 1, peso), peso == 800) << peso;
+        EXPECT_EQ(comprobarPeso(segunda, kS, 1, peso), peso == 800) << peso;
+    }
+    // Reading other rules leaves the current competition where it was.
+    EXPECT_EQ(codigoActual(dm), QString("C1"));
+    EXPECT_EQ(calculoPuntos(dm, kOtra, 1250, 1250, 1), 1350);
 }
 
 TEST_F(ValuationTest, SpeciesOutsideTheRegisterIsValuedLikeAnyOther)
